The tests for loading a player's menu leave much of what the loader promises unchecked. Nothing pins which project file is shown when a folder holds several, or which folder wins when the player is given more than one. The background picture is stored in a test but never compared, and the sounds are left empty. The only hotspot that is loaded is an "exit" one. Please cover these promises: the choice of file and folder, the staged pictures and sounds, the kinds and numbers of hotspots, and a hotspot with an unreadable coordinate. A regression here would show the wrong menu on a disc.

The loading tests exercise very little of what a player relies on. The field-by-field test stores a title, a background picture and one "exit" hotspot, then compares the title, the label and the rollover picture. The background, "back.gif", goes into the project and is never looked at again. Both sounds of the hotspot are empty strings, and no opening sound is set. A mapping that lost the background or looked for sounds in the wrong folder would therefore still pass.

The header of the loader promises more than that. `findProjectFile` takes the regular file whose name ends in ".cdrom" in any case, the most recently changed one when there are several, and the first by name among equally recent ones. `loadPlayerProject` walks a list of folders and passes over one that cannot be listed. It also leaves out a hotspot whose coordinate is not a number and keeps a note for it. These rules decide which menu appears, so I want each of them held by an assertion.

I go through `loadPlayerProject` for most of this instead of calling the smaller functions one by one. It is what a player calls, and the title of the loaded project tells me which file was really read. That also means I do not depend on the exact form of the path that `findProjectFile` returns. I call `findProjectFile` directly only for the case where nothing qualifies, because there the empty optional is the documented answer.

Modification times need care. Two files written one after the other may or may not get distinct timestamps, depending on the file system, so a test that relies on writing order would be fragile. A small helper, `saveMenu`, writes a project with a given title and then sets its time with `std::filesystem::last_write_time`. A tie is then an exact tie, and "older" means older by a whole hour, which any timestamp resolution can represent.

For the choice within one folder I start with a folder named "aaa.cdrom", which must not count as a project file, so the search finds nothing. Then "menu.CDROM" with the title "Menu" is the only candidate, and its upper-case ending must be accepted. With "album.cdrom" saved at the same time, the tie goes to the first name, so the title is "Album". When "album.cdrom" is set one hour back, "menu.CDROM" is the most recent and the title is "Menu" again. This last step matters because an implementation that always took the first name would pass the tie and fail here.

For the choice between folders I pass a missing folder, an empty one, and then two that each hold a project. The second project is deliberately newer than the first. The expected title is "First", so an implementation that compared times across folders would be caught. I also compare `projectFile` with the full path in the first folder. With just the missing and the empty folder, the call must throw `torvana::Error`. I do not pin that message, because its exact wording is not something the header fixes.

In the field test I give the background and the opening sound a folder, for example "/home/author/back.gif". Today the value is "back.gif", which would not show whether the folder part is stripped even if it were compared. With the new value the expected result is "back.gif" under the images folder, and "/home/author/intro.wav" must become "intro.wav" under the wavs folder. The slash is a separator on both platforms, so the expectation does not depend on the system. The hotspot also gets "over.wav" and "click.wav", two different names, so swapping the two sounds would be noticed.

The hotspots need a project of their own. I use five: an "exit" one with "left" as its X, a good "exit" one, an "https://" address, an "ftp://" address, and a program with the option "/s". The first cannot be placed, so four hotspots and one note remain. Because the bad one comes first, the survivors must be numbered 2 to 5. If the loader renumbered them from 1, the check would fail, and the program would also be looked for in the wrong staged folder.

The program case depends on the disk. According to the path helpers, a player decides where a program name ends by asking whether the file-name part lies in the hotspot's own folder. So the test creates folder "5" with "setup.bat" in it, and "/opt/tools/setup.bat /s" must split into that file and the option "/s". Without the staged copy the whole text would count as the program, which is a different case. I compare the target with `sameFile`, since what matters is that it names the staged copy, not how the path is spelled.

I considered testing hotspots with their own shape as well, since `PlayerHotspot` carries one. That concerns the rectangle on the stage more than the loading of a project, so I keep it out. Likewise I check the number of notes but not their text, because the header describes when a note exists and not how it reads.

The existing assertions all stay, and the production code is untouched. The one new include is `<chrono>`, for the one-hour offset. Every expectation follows from the documented behaviour, so the tests should pass with the program as it stands, though I still have to run them on both platforms.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include <chrono>
 #include <filesystem>
 
 #include "project/errors.h"
@@ -15,6 +16,15 @@
 #include "test_support/temp_dir.h"
 
 using torvana::hotspotRect;
+
+// Saves a menu that has only a title as `file`, last changed at `changed`.
+static void saveMenu(const std::string& file, const std::string& title,
+                     std::filesystem::file_time_type changed) {
+    torvana::Project data;
+    data.cdTitle = title;
+    torvana::writeProjectFile(file, data);
+    std::filesystem::last_write_time(file, changed);
+}
 
 TEST(HotspotRect, PictureSizeAtXYOrAnInvisibleSquare) {
     struct Case { int x, y, w, h; int rx, ry, rw, rh; };
@@ -65,6 +75,36 @@
     EXPECT_EQ(cut, "x" + accents.substr(0, kMaxTitleBytes - 2));
 }
 
+// Of several project files the last changed one is shown, the first by name when they are equally
+// recent. The case of the ending does not matter, and a folder is no project file.
+TEST(LoadPlayerProject, TheLastChangedProjectFileIsShown) {
+    TempDir dir;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    torvana::createFolder(dir.file("aaa.cdrom"));
+    EXPECT_FALSE(torvana::findProjectFile(dir.path()).has_value());
+    saveMenu(dir.file("menu.CDROM"), "Menu", now);
+    EXPECT_EQ(torvana::loadPlayerProject({dir.path()}).title, "Menu");
+    saveMenu(dir.file("album.cdrom"), "Album", now);
+    EXPECT_EQ(torvana::loadPlayerProject({dir.path()}).title, "Album");
+    saveMenu(dir.file("album.cdrom"), "Album", now - std::chrono::hours(1));
+    EXPECT_EQ(torvana::loadPlayerProject({dir.path()}).title, "Menu");
+}
+
+// The folders are tried in order, whatever the age of their files; one that cannot be listed or
+// holds no project file is passed over.
+TEST(LoadPlayerProject, TheFirstFolderWithAProjectFileIsShown) {
+    TempDir empty, first, second;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    saveMenu(first.file("menu.cdrom"), "First", now - std::chrono::hours(1));
+    saveMenu(second.file("menu.cdrom"), "Second", now);
+    const std::string missing = empty.file("missing");
+    const torvana::PlayerProject menu =
+        torvana::loadPlayerProject({missing, empty.path(), first.path(), second.path()});
+    EXPECT_EQ(menu.title, "First");
+    EXPECT_EQ(menu.projectFile, first.file("menu.cdrom"));
+    EXPECT_THROW(torvana::loadPlayerProject({missing, empty.path()}), torvana::Error);
+}
+
 // A project file of gigabytes is refused unread: the player says why instead of running out
 // of memory.
 TEST(LoadPlayerProject, AHugeProjectFileIsRefusedUnread) {
@@ -89,14 +129,49 @@
     torvana::Project data;
     data.hotspotCount = 1;
     data.cdTitle = "Caf\xC3\xA9 Fotos";
-    data.backgroundImage = "back.gif";
-    data.hotspots.push_back({"exit", "\xDC" "ber.gif", "1", "1", "", "", "Leave the men\xFC"});
+    data.backgroundImage = "/home/author/back.gif";
+    data.openingWav = "/home/author/intro.wav";
+    data.hotspots.push_back({"exit", "\xDC" "ber.gif", "1", "1", "over.wav", "click.wav",
+                             "Leave the men\xFC"});
     torvana::replaceFileContents(dir.file("menu.cdrom"), "\xEF\xBB\xBF" + torvana::formatProjectFile(data));
     const std::string images = torvana::joinPath(dir.path(), "images");
     const torvana::PlayerProject bytes = torvana::loadPlayerProject({dir.path()});
     EXPECT_EQ(bytes.title, "Caf\xC3\xA9 Fotos");
     EXPECT_EQ(bytes.hotspots.at(0).label, "Leave the men\xC3\xBC");
     EXPECT_EQ(bytes.hotspots.at(0).rolloverImage, torvana::joinPath(images, "\xDC" "ber.gif"));
+    EXPECT_EQ(bytes.background, torvana::joinPath(images, "back.gif"));
+    const std::string wavs = torvana::joinPath(dir.path(), "wavs");
+    EXPECT_EQ(bytes.openingWav, torvana::joinPath(wavs, "intro.wav"));
+    EXPECT_EQ(bytes.hotspots.at(0).rolloverWav, torvana::joinPath(wavs, "over.wav"));
+    EXPECT_EQ(bytes.hotspots.at(0).clickWav, torvana::joinPath(wavs, "click.wav"));
     const torvana::PlayerProject text = torvana::loadPlayerProject({dir.path()}, torvana::StoredPaths::Text);
     EXPECT_EQ(text.hotspots.at(0).rolloverImage, torvana::joinPath(images, "\xC3\x9C" "ber.gif"));
 }
+
+// Each hotspot keeps its number in the project file and starts what its application text names;
+// one with a coordinate that is not a number is left out with a note.
+TEST(LoadPlayerProject, HotspotsKeepTheirNumbersAndKinds) {
+    using torvana::ActionKind;
+    TempDir dir;
+    torvana::Project data;
+    data.hotspotCount = 5;
+    data.hotspots = {{"exit", "", "left", "20", "", ""},
+                     {"exit", "", "10", "20", "", ""},
+                     {"https://example.org/", "", "10", "60", "", ""},
+                     {"ftp://example.org/", "", "10", "100", "", ""},
+                     {"/opt/tools/setup.bat /s", "", "10", "140", "", ""}};
+    torvana::writeProjectFile(dir.file("menu.cdrom"), data);
+    torvana::createFolder(dir.file("5"));
+    const std::string program = torvana::joinPath(dir.file("5"), "setup.bat");
+    torvana::replaceFileContents(program, "echo\r\n");
+    const torvana::PlayerProject menu = torvana::loadPlayerProject({dir.path()});
+    EXPECT_EQ(menu.notes.size(), 1u);
+    ASSERT_EQ(menu.hotspots.size(), 4u);
+    const ActionKind kinds[] = {ActionKind::Exit, ActionKind::WebAddress, ActionKind::Refused, ActionKind::File};
+    for (size_t i = 0; i < menu.hotspots.size(); ++i) {
+        EXPECT_EQ(menu.hotspots[i].number, static_cast<int>(i) + 2);
+        EXPECT_EQ(menu.hotspots[i].kind, kinds[i]);
+    }
+    EXPECT_TRUE(torvana::sameFile(menu.hotspots[3].target, program));
+    EXPECT_EQ(menu.hotspots[3].options, "/s");
+}
